A child's "frames" in a layout file accepts frame numbers only, although the class that places the child already names points on its timeline with "labels". Whenever a labelled section moves, the numbers in its children have to be corrected by hand, and a missed one shows the child on the wrong frames. Let "frames" take a label wherever it takes a number. A label should mean its whole section, from its own frame up to the frame before the next label, or to the last frame. An unknown label must be refused by name, and the message for a malformed "frames" should mention labels.

In readChild, "frames" is either an integer, which sets c.from and c.to to the same frame, or an array of exactly two integers, which sets them separately. Anything else, including a string, ends in the error saying that "frames" is N or [first, last]. Meanwhile readClass reads "labels" into d.labels, and each label's frame is compared with 1 and d.frames. The class therefore knows its named positions, but the children on the same timeline cannot refer to them.

The cost is duplication. If a section starting at frame 5 moves to frame 7, the label changes in one place, and every child of that section needs its number changed too. A number that is still a valid span passes the check on c.from and c.to, so a forgotten one is not reported. It simply puts the child on the wrong frames, which is the kind of mistake that a loader reading names could rule out.

The main question is what a label should mean. The simplest answer is the single frame it sits on, as an integer does. That suits a class whose labels are one frame apart, but in an animated section the child would vanish after the first frame, and the author would have to write the end as a number again. I prefer the whole section: from the label's frame up to the frame before the next label. When labels sit on consecutive frames, both meanings agree except possibly for the last label, whose section runs to the end of the timeline.

Take a class with 6 frames, "open" on 1 and "shut" on 4. Today a child with "frames": "open" is refused with the N or [first, last] message. With the new code, readSpan starts from 1 to 6, sees "shut" on 4 and lowers the end to 3, so the child gets from 1 and to 3. "shut" has no later label and gives 4 to 6. The integer 3 still gives 3 to 3, and [2, 5] still gives 2 to 5.

In a pair, the first entry supplies the start of its span and the second supplies the end of its span. So ["open", "shut"] covers 1 to 6, and [2, "open"] covers 2 to 3. For an integer, both ends of the span are that integer, so a purely numeric pair needs no separate branch. A reversed pair such as ["shut", "open"] gives from 4 and to 3, and the existing "bad frame span" check refuses it.

Two details in finding the next label need care. ClassDef keeps its labels in a std::map keyed by name, so the neighbour in iteration order is not the next one in time, and I have to look at every label and keep the smallest later frame. Two labels may also share a frame. Only a strictly greater frame ends a section, so both names then describe the same span instead of one of them coming out empty.

readChild needs the labels and the frame count, so I pass it the ClassDef being filled. That works only because readClass sets d.frames and d.labels before it goes through "children", and I record this order in a comment beside the labels. The alternative is to keep the label in ChildDef and look it up at run time, but that needs a new field in the header and would delay a misspelt label until play. ChildDef::covers compares plain integers, and converting at load time leaves it with exactly that.

Includes follow from this choice. resolveIncludes copies ChildDef values, whose spans are already numbers at that point. A label is thus looked up in the class where the child is written, not in the class that includes it. This can surprise an author whose shared class has a shorter timeline, so I say it in a comment at the copy. Looking labels up in the including class would require the unresolved name to survive until the include is filled in, which again means a header change.

An unknown label gets its own error, with the class and child in front and the label quoted, because a typing mistake is the likely cause. A malformed value, such as an array of three or a fraction, still throws std::runtime_error. Its message keeps the present wording and adds that a label may stand for a number. The items table builds classes through addFromText, which also calls readClass, so its classes can use labels in the same way.

Tests should pin down the section before another label, the last section running to the final frame, and labels whose name order differs from their frame order. They should also cover two labels on one frame, a mixed pair, a reversed pair and an unknown label. A child taken from an included class should keep the span that its own class gives it. The numeric forms deserve a check beside these, since they now go through readSpan as well.

@@ -41,7 +41,37 @@
     throw std::runtime_error(where + ": a colour is \"#rrggbb\"");
 }
 
-ChildDef readChild(const json& j, const std::string& where) {
+// First and last frame, both inclusive.
+struct FrameSpan {
+    int from;
+    int to;
+};
+
+// One value of a child's "frames". An integer is that frame alone. A label of the parent is its
+// whole section: from its own frame up to the frame before the next label, or to the last frame
+// when no label follows.
+FrameSpan readSpan(const json& j, const ClassDef& parent, const std::string& where) {
+    if (j.is_number_integer()) {
+        int f = j.get<int>();
+        return {f, f};
+    }
+    if (!j.is_string())
+        throw std::runtime_error(
+            where + ": \"frames\" is N or [first, last]; a label may stand for a number");
+    const std::string label = j.get<std::string>();
+    auto it = parent.labels.find(label);
+    if (it == parent.labels.end())
+        throw std::runtime_error(where + ": \"frames\" names an unknown label \"" + label + "\"");
+    FrameSpan span{it->second, parent.frames};
+    // The map is in name order, not frame order, so all labels are looked at. One on the same
+    // frame is a second name for this section and does not end it.
+    for (const auto& [other, frame] : parent.labels)
+        if (frame > span.from) span.to = std::min(span.to, frame - 1);
+    return span;
+}
+
+// The parent is the class being read; its frame count and labels must be set already.
+ChildDef readChild(const json& j, const ClassDef& parent, const std::string& where) {
     ChildDef c;
     // An include entry stays a place holder with only its class name set. It must be the sole key
     // because resolveIncludes replaces the whole entry, and a position or frame span written
@@ -72,16 +102,16 @@
     if (j.contains("frames")) {
         const json& f = j["frames"];
         // A single number means that frame alone: 3 gives from 3 and to 3, and [2, 5] covers 2 to
-        // 5 inclusive. Without "frames" the child keeps its defaults and stays from frame 1
-        // onwards.
-        if (f.is_number_integer()) {
-            c.from = c.to = f.get<int>();
-        } else if (f.is_array() && f.size() == 2 && f[0].is_number_integer() &&
-                   f[1].is_number_integer()) {
-            c.from = f[0].get<int>();
-            c.to = f[1].get<int>();
+        // 5 inclusive. With "open" on 1 and "shut" on 4 of 6 frames, "open" gives 1 to 3 and
+        // ["open", "shut"] gives 1 to 6. Without "frames" the child keeps its defaults and stays
+        // from frame 1 onwards.
+        if (f.is_array() && f.size() == 2) {
+            c.from = readSpan(f[0], parent, w).from;
+            c.to = readSpan(f[1], parent, w).to;
         } else {
-            throw std::runtime_error(w + ": \"frames\" is N or [first, last]");
+            const FrameSpan span = readSpan(f, parent, w);
+            c.from = span.from;
+            c.to = span.to;
         }
         if (c.from < 1 || c.to < c.from) throw std::runtime_error(w + ": bad frame span");
     }
@@ -97,6 +127,7 @@
     // origin in front.
     d.frames = j.value("frames", 1);
     if (d.frames < 1) throw std::runtime_error(w + ": frames must be at least 1");
+    // Read before the children, whose "frames" may name these labels.
     if (j.contains("labels")) {
         for (auto& [label, frame] : j["labels"].items()) {
             int f = frame.get<int>();
@@ -166,7 +197,7 @@
     d.mouseChildren = j.value("mouseChildren", true);
     if (j.contains("children")) {
         for (auto& c : j["children"])
-            d.children.push_back(readChild(c, w));
+            d.children.push_back(readChild(c, d, w));
     }
     return d;
 }
@@ -344,7 +375,9 @@
                 continue;
             }
             // Copied rather than moved, since other classes may include the same one. The children
-            // land where the place holder stood, so the order among siblings is kept.
+            // land where the place holder stood, so the order among siblings is kept. Their frame
+            // spans are plain numbers by now: a label was looked up in the class the child is
+            // written in, not in the one that includes it.
             out.insert(out.end(), it->second.children.begin(), it->second.children.end());
         }
         // Only the list is replaced, not the ClassDef, so pointers in the index remain valid.
